On a face that goes all the way round, such as the side of a cylinder with a window cut in it, an isoline that crosses the window comes back as two edges. They meet at the surface's seam, although nothing bounds the face there. Callers then see an end point in the middle of the face and one edge too many. An isoline that runs unbroken across the seam should come back as one edge when it follows an ellipse or, on a spline surface, a circle. Isolines of faces that cover just part of the turn should stay as they are.

The isoline code walks one parameter line across the face's range from `lo` to `hi` and collects the stretches inside the face as `runs`. Each run then becomes an edge of its own, with a vertex at each end. That is right when `lo` and `hi` are borders of the face. It is wrong when the line closes on itself, because `lo` and `hi` are then the same place.

Take a full cylinder side whose angle runs from 0 to 2π, with a window between the angles 1 and 2. A circle through the window gives the runs [0, 1] and [2, 2π]. The present loop turns them into two arcs, and both get a vertex at angle 0. The material is unbroken there, so the line really has one piece, which starts at 2 and ends one radian past the full turn.

The code already treats the uncut circle properly. A single run over the whole range has coinciding end points, so `same_point` gives the edge one shared vertex. The seam therefore leaves no mark on an uncut circle, yet it appears as a break once a window removes part of that circle. Joining the two runs makes both cases follow the same idea.

The join belongs right after the runs are complete. It is considered when there is more than one run, the first starts exactly at `lo` and the last ends exactly at `hi`. Exact comparison is safe here: a run that is still open at the end is stored with `hi` itself, and one that is open from the beginning starts at the `lo` value. A run that both begins and ends at a cut inside the range does not qualify.

Those conditions say nothing about closure, so `piece_over_seam` checks that separately. The surface must be periodic or closed in the running direction, and the line's positions at `lo` and `hi` must coincide. I want both tests. A half cylinder lies on a periodic surface, but its range ends are two distinct points, so its runs stay apart. Conversely, a line on an open surface that happens to return to its starting point is not joined by accident.

For an ellipse the rest is simple. Its parameter is an angle, so the range may go past a full turn. The joined range starts where the last run starts and ends at `hi + (to - lo)`, where `to` is the end of the first run. In the example this gives [2, 2π + 1], about 2 to 7.283. Evaluating the curve at 7.283 gives the point at angle 1, so the two end vertices sit on the window's sides as they should.

A spline surface needs more care, because its parameter line is a B-spline that need not continue past its last knot. I do not want to store an edge whose range leaves such a curve. However, `circle_of_param_line` already replaces a circular B-spline by an ellipse with its own range, and an ellipse has no such limit. If the samples are read correctly across the seam, the joined piece can become one arc.

That is why `circle_of_param_line` gains `seam` and `period`. A parameter past `seam` is moved back by one period before it is evaluated, at the three points that define the circle, at the 25 check samples and at the end point. Both arguments default to 0, and with a zero period the parameter is used as given. This matters for an ordinary run that ends at `hi`: rounding in the last sample must not send an open line back to its start.

As a second example, take a circular spline line over 0 to 1 whose quarter turns fall at multiples of 0.25, with an opening from 0.25 to 0.5. Today the runs [0, 0.25] and [0.5, 1] become a quarter arc and a half arc. The joined run is [0.5, 1.25], and its end is read at 0.25. The angle from `atan2` is -π/2, which the existing correction turns into 3π/2, so the result is one three-quarter arc with the range [0, 3π/2].

When a closed B-spline line is no circle, `piece_over_seam` returns a piece without a curve, and both runs remain in the list. They then produce the same two edges as today. The alternative would be to build a new B-spline with its start moved to another place. That is a much larger operation, and it would give the edge a curve that no longer shares the surface's parameter.

Very short runs need the same treatment as before. A line can touch a face just at the seam, which leaves a tiny run at either end of the range. The joined piece therefore goes through the same length test as the ordinary runs, and I put that test into `negligible` so that the two cannot drift apart. If the window begins right at the seam, the tiny first run is absorbed into the long last one instead of risking a sliver edge.

The edge construction itself does not have to change. I collect each curve with its range in an `iso_piece` and let the existing vertex and edge code run over those pieces. Other runs of the line keep their order, and the joined edge comes after them, in the position that the last run has today. With two windows, three runs become two edges: the one between the windows first, then the one across the seam.

Callers will notice fewer edges on such faces, and a range end that can lie past `hi`. The callers I know of take whatever edges arrive in the list, and the declared contract already promises one edge per piece inside the face, so the new result is closer to it. It still has to be checked whether any of them assumes that an edge on an ellipse ends within the first turn.

A test should cut a window into a full cylinder side, away from the seam, and ask for the circle through it. It should expect one edge, end points on the window's sides and a middle point that lies on the face. The same check on a circular spline surface should also expect an ellipse as the curve. A half cylinder with a window should still give two edges, and a circle that misses the window should still give one closed edge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -328,17 +329,26 @@
 // product of their differences is below this.
 constexpr double kCollinear = 1e-24;
 
-// The pieces of an iso-parameter line inside the face: constant u (const_u) or constant v.
+// One piece of an iso-parameter line inside the face: its curve and the range [a, b] on it.
+struct iso_piece {
+    std::unique_ptr<curve> line;
+    double a = 0.0, b = 0.0;
+};
+
 // A B-spline parameter line of a spline surface that is a circle over [a, b] (within a small
 // fraction of its radius) becomes that circle: an ellipse of ratio 1 whose major axis points at
 // the line's start, and the range [0, swept angle] to go with it. Null when it is no circle.
-curve* circle_of_param_line(const curve& line, double& a, double& b) {
+// On a closed line b may lie past the line's end: give that end as seam and the length of the
+// whole range as period. With a period of 0 the range [a, b] stays on the line.
+curve* circle_of_param_line(const curve& line, double& a, double& b, double seam = 0.0, double period = 0.0) {
     if (line.type() != intcurve_type) return nullptr;
+    // A B-spline need not go on past its end, so a parameter there is moved back by one period.
+    auto at = [&](double r) { return line.eval_position(period > 0.0 && r > seam ? r - period : r); };
     // Samples at the start and at one and two thirds stay distinct on a closed line, where start
     // and end would coincide and give no plane.
-    const SPAposition p0 = line.eval_position(a);
-    const SPAposition p1 = line.eval_position(a + (b - a) / 3.0);
-    const SPAposition p2 = line.eval_position(a + 2.0 * (b - a) / 3.0);
+    const SPAposition p0 = at(a);
+    const SPAposition p1 = at(a + (b - a) / 3.0);
+    const SPAposition p2 = at(a + 2.0 * (b - a) / 3.0);
     const SPAvector u = p1 - p0, v = p2 - p0, n = u * v;
     const double nn = n % n;
     if (nn <= kCollinear) return nullptr;
@@ -353,11 +363,11 @@
     // Three points fit a circle whatever the curve, so 25 samples along the line must also keep
     // the radius and stay in the plane.
     for (int i = 0; i <= 24; ++i) {
-        const SPAposition q = line.eval_position(a + (b - a) * i / 24.0);
+        const SPAposition q = at(a + (b - a) * i / 24.0);
         const SPAvector d = q - centre;
         if (std::fabs(d.len() - radius) > tol || std::fabs(d % normal) > tol) return nullptr;
     }
-    const SPAposition pe = line.eval_position(b);
+    const SPAposition pe = at(b);
     const SPAvector major = p0 - centre;
     // The normal follows the order of the samples, so angles grow in the line's own direction.
     // This vector is as long as major, which the atan2 below relies on.
@@ -373,8 +383,36 @@
     return new ellipse(centre, normal, major, 1.0);
 }
 
+// The iso-parameter line of the surface at constant u (const_u) or constant v.
+std::unique_ptr<curve> iso_line(const surface& s, bool const_u, double value) {
+    return std::unique_ptr<curve>(const_u ? s.v_param_line(value) : s.u_param_line(value));
+}
+
+// Whether the range [a, b] has practically no length.
+bool negligible(double a, double b) {
+    return b - a <= SPAresnor * std::max(1.0, std::fabs(b));
+}
+
+// Joins the run [from, hi] with the run [lo, to] into one piece across the seam, whose range goes
+// past hi by the length of the second run. The piece has no line when the runs must stay apart:
+// the line does not close over [lo, hi], or it is a B-spline that is no circle.
+iso_piece piece_over_seam(const surface& s, bool const_u, double value, double lo, double hi, double from,
+                          double to) {
+    const bool closed = const_u ? s.periodic_v() || s.closed_v() : s.periodic_u() || s.closed_u();
+    if (!closed) return {};
+    iso_piece piece{iso_line(s, const_u, value), from, hi + (to - lo)};
+    // A face that covers just part of the turn has two distinct points at lo and hi.
+    if (!same_point(piece.line->eval_position(lo), piece.line->eval_position(hi))) return {};
+    // An ellipse takes angles past a full turn as they are. A B-spline has to become a circle
+    // first, which also replaces the range.
+    if (piece.line->type() != ellipse_type)
+        piece.line.reset(circle_of_param_line(*piece.line, piece.a, piece.b, hi, hi - lo));
+    return piece;
+}
+
 // Samples the line across the face's parameter range, refines each passage in or out by bisection,
-// and makes one edge per inside run. Edges are built in the body frame, transformed by t and added
+// and makes one edge per inside run, or one for the first and last run together where they join
+// across the seam. Edges are built in the body frame, transformed by t and added
 // to the list.
 void face_iso(FACE* face, bool const_u, double value, const SPAtransf& t, ENTITY_LIST& edges) {
     check_live(face);
@@ -438,15 +476,31 @@
     }
     // A run still open after the last sample reaches the end of the range.
     if (prev_in) runs.emplace_back(start, hi);
+    // On a closed line lo and hi are the same place, the seam, and no border of the face. The
+    // first and the last run are then one piece, which takes the place of both.
+    iso_piece seam_piece;
+    if (runs.size() > 1 && runs.front().first == lo && runs.back().second == hi) {
+        seam_piece = piece_over_seam(s, const_u, value, lo, hi, runs.back().first, runs.front().second);
+        if (seam_piece.line) {
+            runs.pop_back();
+            runs.erase(runs.begin());
+        }
+    }
+    std::vector<iso_piece> pieces;
     for (auto& [a, b] : runs) {
         // Drops runs with practically no length, such as where the line merely touches the face,
         // since they would make degenerate edges.
-        if (b - a <= SPAresnor * std::max(1.0, std::fabs(b))) continue;
-        std::unique_ptr<curve> line(const_u ? s.v_param_line(value) : s.u_param_line(value));
+        if (negligible(a, b)) continue;
+        std::unique_ptr<curve> line = iso_line(s, const_u, value);
         // A circle replaces the line together with its range: a and b refer into the run, so the
         // code below uses the swept angle without further change.
         if (s.type() == spline_type)
             if (curve* circle = circle_of_param_line(*line, a, b)) line.reset(circle);
+        pieces.push_back({std::move(line), a, b});
+    }
+    // The joined piece comes last, where the run up to hi would have been.
+    if (seam_piece.line && !negligible(seam_piece.a, seam_piece.b)) pieces.push_back(std::move(seam_piece));
+    for (auto& [line, a, b] : pieces) {
         const SPAposition pa = line->eval_position(a), pb = line->eval_position(b);
         VERTEX* va = new VERTEX(new APOINT(pa));
         // A closed piece gets one vertex at both ends, which makes the edge closed in topology as
